The sound manager tests that compare the captured log more than once empty it by hand between comparisons. Nothing ties that clearing to the comparison. In places it runs after further library calls, so a message written by those calls vanishes unchecked. In these tests, each log check should cover exactly what was written since the previous one, without separate housekeeping, and a failure should still point at the failing check. The dump of the sound table alone, now checked by line count and first line, should be compared in full like the music dump.

The tests here treat the captured log as part of the contract, and several of them check it in stages: do something, compare `m_Log.entries` with a list, do something else, compare again. Because the sink only appends, every stage after the first needs an `m_Log.entries.clear()` somewhere before its own messages arrive. That call is pure bookkeeping, and the reader has to find it to know which messages a comparison covers.

The position of the clear is the real weakness. In `CreateAndDestroyReportEveryCase` it does not follow the comparison directly. The first one stands after `BASS_Init`, and the second one stands after `BASS_Free`. If either call wrote a message, the clear would throw it away and the next comparison would still succeed. The test looks as if it accounts for the whole log, yet there are two gaps in which a message is lost without notice.

Forgetting a clear has the opposite effect. In `DumpConfigListsTheDevice` the first comparison expects ten lines about the device and the second expects four messages. Without the clear between them, the second comparison would see fourteen entries and fail, although the code under test is right. Reading the log and starting it anew are one step in these tests, so I want them to be one operation.

I give the fixture a small member, `TakeLog()`, which returns the entries and leaves `m_Log.entries` empty. Its body is `std::exchange(m_Log.entries, {})`, which says exactly that: hand out the old value and put an empty vector in its place. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The member can't be static like the helpers that follow it, because it works on the fixture's own sink.

The obvious alternative is a helper that takes the expected list, compares and clears. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and googletest would report the helper's line for every failure unless each call also carried a trace. With `TakeLog()` as an argument, the assertion stays in the test and the failure names the right line. Clearing inside the capture sink is no option either, since that class is shared with the file-layer tests, which have no reason to change.

An argument with a side effect inside a macro deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so `TakeLog()` runs once per check, and with `EXPECT_EQ` the returned vector is also the one printed on failure. What must not happen is two calls for one stage, because the second would return an empty vector. For that reason a stage that needs several looks at its messages should compare them as one list.

Take the first stage of `CreateAndDestroyReportEveryCase`. Today the log holds three entries when it is compared, it still holds them while `BASS_Init` runs, and only then is it emptied. Suppose `BASS_Init` wrote one message of its own: the present test drops it and passes. With `TakeLog()` the log is empty as soon as the three entries are compared, so that extra message would come first in the next comparison, which expects exactly two warnings, and the test would fail as it should.

This does make the test slightly stricter, so it rests on `BASS_Init` and `BASS_Free` being silent when they succeed. That is probably so, because the audio layer reports through return values and `BASS_ErrorGetCode`, and the warnings expected here for a failed `BASS_Init` or `BASS_Free` carry the sender `cSoundManager`. Running the test settles it. The last check of that test reads `m_Log.entries.back()` after a new manager is created, and it still works after the log has been taken, because the creation it follows writes the Ok line that the check looks for.

`DumpWritesTheTables` has the same clears and one more awkwardness. For kind 1 it checks that there are `9u + 2u` entries and that entry 0 equals `expected[0]`, so ten of the eleven lines are never compared. For kind 2 the same test builds the exact list from ranges of `expected` and compares it whole. The comment above the kind 1 checks already states what the list is: nine lines of the sound table and the two settings lines.

So I build `sounds` the way `music` is built, from the first nine entries of `expected` plus its last two, and compare it with `TakeLog()`. As an example, suppose `Dump(1)` printed a wrong size in the row at index 4. The present checks see eleven entries and a correct entry 0, and they pass. The new comparison sees a difference at index 4 and fails. For correct output both forms pass. It also avoids indexing entry 0 of a log that might be empty if the dump wrote nothing.

In `MissingBufferWarnsOnceAtBuildAndOnceAtPlay` the middle check says that building `unnamed` and `outOfRange` logs nothing. I let it take the log too. When it holds, nothing changes, because an empty log is replaced by an empty log. When it fails, the stray message is reported there and does not spoil the next comparison as well, which expects the single warning for `unnamed`. One fault then gives one failure.

The expected texts and their order stay as they are, and the calls under test run in the same sequence. Tests that look at the log once can keep reading `m_Log.entries`, since no later stage depends on it being emptied. The shorter argument moves the aligned string lists to the left, which accounts for most of the touched lines in `DumpConfigListsTheDevice`. No separate test for `TakeLog()` is needed: if it failed to empty the log, the second comparison in each of these staged tests would fail at once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "file_test_util.h"
 #include "platform/audio_test_util.h"
@@ -47,6 +48,14 @@
         if (g_pSoundManager) orv::DestroySoundManager();
         audio::SetMemoryOutput(false);
         cTempHomeTest::TearDown();
+    }
+
+    // The messages logged since the last call (or the last clear). The log starts anew, so a test
+    // that compares it in stages sees each message in exactly one comparison. Call it once per
+    // stage: a second call in a row gives an empty list.
+    std::vector<string> TakeLog()
+    {
+        return std::exchange(m_Log.entries, {});
     }
 
     // A sound buffer of a square tone; its slot.
@@ -107,27 +116,25 @@
     EXPECT_FALSE(orv::CreateSoundManager());
     EXPECT_TRUE(orv::DestroySoundManager());
     EXPECT_FALSE(orv::DestroySoundManager());
-    EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning CreateSoundManager: Manager already exists\n",
-                                                  "text DestroySoundManager: Ok\n",
-                                                  "warning DestroySoundManager: Manager does not exist\n"}));
+    EXPECT_EQ(TakeLog(), (std::vector<string>{"warning CreateSoundManager: Manager already exists\n",
+                                              "text DestroySoundManager: Ok\n",
+                                              "warning DestroySoundManager: Manager does not exist\n"}));
 
     // A library that can't start leaves the manager in place; the destructor still frees it.
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    m_Log.entries.clear();
     // The test has already initialised the device, so the manager's own BASS_Init fails. The call
     // returns false although the pointer is set, so a caller can't take a non-null pointer as
     // success.
     EXPECT_FALSE(orv::CreateSoundManager());
     EXPECT_NE(g_pSoundManager, nullptr);
-    EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning cSoundManager: Init: BASS_Init\n",
-                                                  "warning CreateSoundManager: Init\n"}));
+    EXPECT_EQ(TakeLog(), (std::vector<string>{"warning cSoundManager: Init: BASS_Init\n",
+                                              "warning CreateSoundManager: Init\n"}));
     // With the library gone before the manager, the destructor's own free fails and warns, yet the
     // destroy still counts as done.
     BASS_Free();
-    m_Log.entries.clear();
     EXPECT_TRUE(orv::DestroySoundManager());
-    EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning cSoundManager: Free: BASS_Free\n",
-                                                  "text DestroySoundManager: Ok\n"}));
+    EXPECT_EQ(TakeLog(), (std::vector<string>{"warning cSoundManager: Free: BASS_Free\n",
+                                              "text DestroySoundManager: Ok\n"}));
     // The failed start and the failed free leave nothing behind that blocks a new manager.
     EXPECT_TRUE(orv::CreateSoundManager());
     EXPECT_EQ(m_Log.entries.back(), "text CreateSoundManager: Ok\n");
@@ -182,21 +189,20 @@
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_FALSE(sound.IsLooped());
     }
-    EXPECT_EQ(m_Log.entries,
+    EXPECT_EQ(TakeLog(),
               (std::vector<string>{"warning cSound: constructor: sound buffer not found 'no_such_sound'\n",
                                    "warning cSound: Play: invalid sound (id = 0)\n"}));
-    m_Log.entries.clear();
 
     // The default's own name and indices without a buffer give no channel and no construction warning.
     cSound unnamed("unnamed");
     cSound outOfRange(42u);
     EXPECT_EQ(unnamed.GetChannel(), 0u);
     EXPECT_EQ(outOfRange.GetChannel(), 0u);
-    EXPECT_TRUE(m_Log.entries.empty());
+    EXPECT_TRUE(TakeLog().empty());
     // The warning is counted for each sound, so this one still gets its own after the earlier
     // sound used up its warning.
     EXPECT_FALSE(unnamed.Play(false));
-    EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning cSound: Play: invalid sound (id = 0)\n"}));
+    EXPECT_EQ(TakeLog(), (std::vector<string>{"warning cSound: Play: invalid sound (id = 0)\n"}));
 }
 
 TEST_F(SoundManagerTest, SoundsPlayTheirBufferAndReplayAfterTheEnd)
@@ -484,20 +490,19 @@
         "Settings:\n",
         "Volumes: sound 0.400, music 0.600\n",
     };
-    EXPECT_EQ(m_Log.entries, expected);
+    EXPECT_EQ(TakeLog(), expected);
 
     // Kind 1 is the first table, kind 2 the other two; the volumes always close.
-    m_Log.entries.clear();
     g_pSoundManager->Dump(1);
     // Nine lines of the sound table and the two settings lines; the memory total is left out.
-    EXPECT_EQ(m_Log.entries.size(), 9u + 2u);
-    EXPECT_EQ(m_Log.entries[0], expected[0]);
-    m_Log.entries.clear();
+    std::vector<string> sounds(expected.begin(), expected.begin() + 9);
+    sounds.insert(sounds.end(), expected.end() - 2, expected.end());
+    EXPECT_EQ(TakeLog(), sounds);
     g_pSoundManager->Dump(2);
     // The range stops before entry 24, because the memory total is written only for kind 0.
     std::vector<string> music(expected.begin() + 9, expected.begin() + 24);
     music.insert(music.end(), expected.end() - 2, expected.end());
-    EXPECT_EQ(m_Log.entries, music);
+    EXPECT_EQ(TakeLog(), music);
 }
 
 TEST_F(SoundManagerTest, DumpConfigListsTheDevice)
@@ -505,19 +510,18 @@
     // DumpConfig is static, so it can also be called without a manager, as the second half of the
     // test does.
     ASSERT_TRUE(cSoundManager::DumpConfig());
-    EXPECT_EQ(m_Log.entries, (std::vector<string>{
-                                 "Sound System:\n",
-                                 "  Memory\n",
-                                 "  Driver: memory\n",
-                                 "  Total hardware memory: 0\n",
-                                 "  Free hardware memory: 0\n",
-                                 "  The number of free Buffer slots in the hardware: 0\n",
-                                 "  The number of free 3D Buffer slots in the hardware: 0\n",
-                                 "  The minimum Buffer rate supported by the hardware: 0\n",
-                                 "  The maximum Buffer rate supported by the hardware: 0\n",
-                                 "  EAX: disabled\n",
-                             }));
-    m_Log.entries.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<string>{
+                             "Sound System:\n",
+                             "  Memory\n",
+                             "  Driver: memory\n",
+                             "  Total hardware memory: 0\n",
+                             "  Free hardware memory: 0\n",
+                             "  The number of free Buffer slots in the hardware: 0\n",
+                             "  The number of free 3D Buffer slots in the hardware: 0\n",
+                             "  The minimum Buffer rate supported by the hardware: 0\n",
+                             "  The maximum Buffer rate supported by the hardware: 0\n",
+                             "  EAX: disabled\n",
+                         }));
     // The manager still exists here, so DumpConfig gets as far as asking the library and fails
     // there. After the destroy it stops earlier, with a message of its own.
     BASS_Free();
@@ -525,7 +529,7 @@
     orv::DestroySoundManager();
     EXPECT_FALSE(cSoundManager::DumpConfig());
     EXPECT_EQ(
-        m_Log.entries,
+        TakeLog(),
         (std::vector<string>{
             "warning cSoundManager: DumpConfig: BASS_GetInfo\n",
             "warning cSoundManager: Free: BASS_Free\n",
